The log tests say little about runs that hold several lines. The test for the kept log gives each run a single line. The thread test only compares the total count, so one thread's missing line can hide behind another's repeated one, and the order goes unchecked. What follows a cut line, a spell with the log disabled, or an unreachable folder in mid-run is not pinned either. Please make the tests cover these situations, including a last run that ended in the middle of a line, because a crash log is only useful when its lines are complete and in order.

The log exists mostly for the moment when something has gone wrong, and then its value lies in the whole sequence of lines, not in a single one. I read the present checks with that in mind. Several of them prove that one line arrives, but they do not prove that the lines around it survive. This is a gap in the tests and not a defect I can point to in the logger, so the right result is a set of stronger expectations that hold for the program as it stands.

The kept-log test is the clearest case. Each of its runs writes exactly one line, "first run" or "second run", and then checks the log and the file ending in ".1". An implementation that set aside only the first line, or only the last one, would pass. Two lines per run are enough to rule that out. After the first restart I expect the kept log to read "first run\r\nfirst run, last line\r\n", where the present version can only expect "first run\r\n".

The moment at which the log is set aside also deserves a check. The present test looks at the kept log of the first run only after "second run" has been written, so for that run it does not tell whether LogStartFile or the next LogPrintf did the work; only its last step reads the kept log directly after a start. PreviousLog.h attributes it to LogStartFile, and Log.h says that the file is emptied at once. I therefore read both files directly after the start, and read the kept one again after the new run has logged its lines. The second reading shows that those lines leave the kept log alone.

A crashed run can also stop in the middle of a line. No call to LogPrintf can produce that state, because each line it writes ends in "\r\n", so the test has to plant the bytes through WriteLog. With "loading\r\nopening the sou" in place, I expect the kept log to hold exactly those bytes after LogStartFile, with no line end supplied and no partial line dropped. The next run must then start its own file with "next run\r\n" and not continue the broken text.

These checks read the kept log many times, and the present way of doing so is awkward. The test repeats the substr expression that turns an absolute path into one relative to TempFolder, and ReadLog and WriteLog each carry the same expression. I prefer to have that conversion once in the fixture, as InFolder, and to build ReadLog, WriteLog and a new ReadPreviousLog on it. The comment about XDG_DATA_HOME lying inside m_folder then stands next to the one expression it describes.

ReadPreviousLog could take its path from PreviousLogPath, but then the reader and the program would share one source. If that function and the logger both moved to a different name, the content checks would follow them silently. Building the name from LogPath and ".1" keeps the expectation independent, and the test still compares PreviousLogPath with the same text once. Every read of the kept log comes after a start that had a log to set aside, so I do not depend on what TempFolder does for a missing file.

The blocked-folder test ends with a line that replaces planted contents, so it covers a failure before the run's first successful line. The opposite situation is a failure in mid-run: "before" is written, the folder becomes unreachable for two lines, and then "after" is written at the old place. The fresh start already belongs to "before", so the file has to be continued. I expect "before\r\nafter\r\n". A logger that asked for a fresh start after any failed open would leave only "after\r\n", and this case catches that. It belongs in its own test, because the existing one is about the first line and plants a previous run for that purpose.

For long lines, the loop reads the file immediately after the long text. That proves the length of the cut line and its line end, but not that the next line starts cleanly behind it. Take a text of 4093 characters, which the contract in Log.h cuts to 4091. The present expectation is 4091 times 'x' plus "\r\n", which is 4093 bytes. I keep that check and then write "after", so the second expectation is the same bytes followed by "after\r\n", 4100 bytes in all. Keeping the first check matters, because it covers the long text as the first line of a run.

The disabled-log test has the same shape: it goes from disabled to enabled, and its last expectation is "loud\r\n". I continue from there by disabling the log again, writing one line and enabling it again. The file must still read "loud\r\n" while the log is off, and "loud\r\nloud again\r\n" once it is back on. This shows that switching the log off in mid-run neither truncates the file nor restarts it. Extending the same test is natural here, since the state it has reached is exactly the starting point that the new steps need.

The thread test needs the most thought. A line is currently the thread number, a colon and 200 equal letters, so all lines of one thread are identical. The reader checks each line's form and then compares the total with kThreads * kLines. Suppose that thread 3 loses one line and thread 5 writes one of its lines twice. The total is still right and each line is well formed, so the test passes. A thread whose lines came out in the wrong order would be just as invisible.

Putting the loop index into each line makes the lines distinguishable. With three digits for the index, line 7 of thread 2 becomes "2:007:" followed by 200 times 'c', where today it is "2:" followed by the same letters. Including the "\r" that getline leaves, its length goes from 203 to 207. The reader keeps the next expected index for each thread, and compares the complete line with it. In the example above, thread 5's repeated line does not match the index that is due, and thread 3 ends one short of kLines.

The order expectation is sound only within one thread. LogPrintf writes the line under the log lock, and a thread makes its next call after the previous one has returned, so its own lines must appear in ascending order. Between threads no order is promised, and the test must not assume one. Separate counters express exactly that. The total count stays as a check too, since it gives a quick overall figure when something is wrong.

Two details keep the reader safe when it fails. The thread number now serves as an index into an array, so a foreign first character has to stop the test before the array is touched, which calls for an ASSERT and not an EXPECT. The three-digit text comes from adding 1000 to the index and dropping the leading digit, so index 0 gives "000" and 99 gives "099". Unlike padding by a computed width, this cannot underflow if far too many lines turn up. The comment on the line's length has to state the new layout and its limit of 1000 lines per thread.

All of this stays within what the headers and the present checks already promise. I leave the behaviour of LogStartFile in an unreachable folder or with the log disabled alone, because nothing I rely on states it, and a guess would turn into an accidental requirement. No helper outside the fixture is needed, and the existing expectations remain in force, some of them with longer text.

@@ -52,13 +52,14 @@
 
     // TempFolder takes paths relative to itself, so its own path and the slash are cut off. This
     // holds while XDG_DATA_HOME lies inside m_folder.
-    std::string ReadLog() const
-    {
-        const std::string path = LogPath();
-        return m_folder.Read(path.substr(m_folder.Path().size() + 1));
-    }
-
-    void WriteLog(const std::string& bytes) const { m_folder.Write(LogPath().substr(m_folder.Path().size() + 1), bytes); }
+    std::string InFolder(const std::string& path) const { return path.substr(m_folder.Path().size() + 1); }
+
+    std::string ReadLog() const { return m_folder.Read(InFolder(LogPath())); }
+    void WriteLog(const std::string& bytes) const { m_folder.Write(InFolder(LogPath()), bytes); }
+
+    // The name is spelled out instead of taken from PreviousLogPath, so that the program cannot
+    // move the kept log without a test noticing.
+    std::string ReadPreviousLog() const { return m_folder.Read(InFolder(LogPath() + ".1")); }
 
     TempFolder m_folder;
 
@@ -86,17 +87,36 @@
 // run's log is still there when the player is asked about it.
 TEST_F(LogTest, EachStartKeepsTheLastRunsLogAsDotOne)
 {
-    const std::string previous = LogPath() + ".1";
-    EXPECT_EQ(PreviousLogPath(), previous);
+    EXPECT_EQ(PreviousLogPath(), LogPath() + ".1");
     LogPrintf("first run");
-    LogStartFile();
+    LogPrintf("first run, last line");
+    LogStartFile();
+    // The start itself sets the log aside, before the new run has written anything.
+    EXPECT_EQ(ReadLog(), "");
+    EXPECT_EQ(ReadPreviousLog(), "first run\r\nfirst run, last line\r\n");
+
     LogPrintf("second run");
-    EXPECT_EQ(ReadLog(), "second run\r\n");
-    EXPECT_EQ(m_folder.Read(previous.substr(m_folder.Path().size() + 1)), "first run\r\n");
+    LogPrintf("second run, last line");
+    EXPECT_EQ(ReadLog(), "second run\r\nsecond run, last line\r\n");
+    EXPECT_EQ(ReadPreviousLog(), "first run\r\nfirst run, last line\r\n") << "new lines leave the kept log alone";
 
     LogStartFile();
     EXPECT_EQ(ReadLog(), "");
-    EXPECT_EQ(m_folder.Read(previous.substr(m_folder.Path().size() + 1)), "second run\r\n") << "one generation only";
+    EXPECT_EQ(ReadPreviousLog(), "second run\r\nsecond run, last line\r\n") << "one generation only";
+}
+
+TEST_F(LogTest, KeptLogHasExactlyTheBytesTheLastRunLeft)
+{
+    // A run that died in the middle of a line leaves no line end. LogPrintf cannot produce that, so
+    // the bytes are planted.
+    const std::string cutShort = "loading\r\nopening the sou";
+    WriteLog(cutShort);
+    LogStartFile();
+    EXPECT_EQ(ReadPreviousLog(), cutShort);
+
+    LogPrintf("next run");
+    EXPECT_EQ(ReadLog(), "next run\r\n");
+    EXPECT_EQ(ReadPreviousLog(), cutShort);
 }
 
 TEST_F(LogTest, MissingFolderIsCreated)
@@ -119,6 +139,20 @@
     WriteLog("previous run\r\n");
     LogPrintf("kept");
     EXPECT_EQ(ReadLog(), "kept\r\n");
+}
+
+TEST_F(LogTest, UnopenableFileInMidRunLosesOnlyTheLinesWrittenMeanwhile)
+{
+    m_folder.Write("blocker", "a file where the folder should be");
+    LogPrintf("before");
+    UseDataHome(m_folder.Path() + "/blocker");
+    LogPrintf("lost");
+    LogPrintf("lost too");
+
+    // "before" has used the run's fresh start, so the file must be continued and not replaced.
+    UseDataHome(m_folder.Path() + "/data");
+    LogPrintf("after");
+    EXPECT_EQ(ReadLog(), "before\r\nafter\r\n");
 }
 
 TEST_F(LogTest, LongLinesAreCut)
@@ -134,6 +168,9 @@
         LogStartFile();
         LogPrintf("%s", std::string(c.formatted, 'x').c_str());
         EXPECT_EQ(ReadLog(), std::string(c.written, 'x') + "\r\n") << c.formatted << " characters";
+        // The next line starts right behind the line end, with nothing left over from the cut.
+        LogPrintf("after");
+        EXPECT_EQ(ReadLog(), std::string(c.written, 'x') + "\r\nafter\r\n") << c.formatted << " characters";
     }
 }
 
@@ -153,6 +190,14 @@
     g_LogEnabled = 1;
     LogPrintf("loud");
     EXPECT_EQ(ReadLog(), "loud\r\n");
+
+    // Switched off and on again in mid-run, the log goes on where it stopped.
+    g_LogEnabled = 0;
+    LogPrintf("quiet again");
+    EXPECT_EQ(ReadLog(), "loud\r\n");
+    g_LogEnabled = 1;
+    LogPrintf("loud again");
+    EXPECT_EQ(ReadLog(), "loud\r\nloud again\r\n");
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole)
@@ -166,7 +211,7 @@
             // character.
             const std::string body(200, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i)
-                LogPrintf("%d:%s", t, body.c_str());
+                LogPrintf("%d:%03d:%s", t, i, body.c_str());
         });
     }
     for (std::thread& thread : threads)
@@ -175,15 +220,26 @@
     std::istringstream log(ReadLog());
     std::string line;
     int count = 0;
+    // The number that the next line of each thread must carry. Threads may alternate in any way,
+    // but the lines of one thread have to stand in the order in which it wrote them.
+    int next[kThreads] = {};
     while (std::getline(log, line)) {
         ++count;
-        // A digit, a colon, 200 letters and the "\r" that getline leaves in place when it splits
-        // at "\n". The thread number takes one digit as long as kThreads is at most 10.
-        ASSERT_EQ(line.size(), 203u) << line;
+        // A digit, a colon, three digits, a colon, 200 letters and the "\r" that getline leaves in
+        // place when it splits at "\n". The thread number takes one digit as long as kThreads is at
+        // most 10, and the line number takes three as long as kLines is at most 1000.
+        ASSERT_EQ(line.size(), 207u) << line;
         const int t = line[0] - '0';
-        EXPECT_EQ(line, std::to_string(t) + ":" + std::string(200, static_cast<char>('a' + t)) + "\r");
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // Adding 1000 and dropping the first digit keeps the leading zeros: 7 gives "007".
+        const std::string number = std::to_string(1000 + next[t]).substr(1);
+        EXPECT_EQ(line, std::to_string(t) + ":" + number + ":" + std::string(200, static_cast<char>('a' + t)) + "\r");
+        ++next[t];
     }
     EXPECT_EQ(count, kThreads * kLines);
+    // The total alone would accept a line lost by one thread and repeated by another.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST_F(LogTest, SystemReportWritesItsSection)
